The armour tests exercise the windscreen rig, but they have no case for the barricade rig, `rcvTomaArmorBarricadeMovement`. That component has three pistons, each with an up and a down angle, plus a plate that follows a pivot. A piston wired to another piston's angle would go unnoticed here.

Please cover the barricade rig in these tests. They should check that up wins when both buttons are held, that the pistons reach their own up and down angles, that the plate tracks a pivot that moves during a hold, and that pistons and plate stay put after release.

The fixture builds a scene whose `Rig` object is fetched as `rcvTomaArmorWindscreenMovement`, and its comment speaks of one rig with two hinges. The header that declares this component also declares `rcvTomaArmorBarricadeMovement`, a separate class with its own fields, hold flags and `LateUpdate`. Passing the windscreen checks therefore says nothing about the barricade, even though both are documented to behave the same way.

The likeliest mistake in such a component is a mix-up between numbered fields. The barricade has three pistons and six angles with nearly identical names, so a copied line that still reads the second piston's value is easy to write and hard to spot. I want the test scene to give the six angles six different values. I choose -30, 25 and 45 for up, and 5, -10 and 15 for down. Any swap then leaves a piston at least 10 degrees from where it belongs, far outside a margin of 1 degree.

Take the third piston as an example. If it wrongly used the second piston's up angle, it would settle at 25 instead of 45. Today the file has no check that looks at it, so the tests still pass. With the new case, the angle between its rotation and `math::Euler(45, 0, 0)` would be about 20 degrees, and the check for less than 1 degree would fail. With the right field, the gap shrinks to 0.98 of itself on each 0.02 second frame, so after 20 seconds practically nothing remains.

I add a second loader, `LoadBarricade`, rather than a parameter on `Load`. The two rigs have different component types, different field names and a different number of hinges, so a shared loader would need branches and could not return a typed pointer without a template. A separate function keeps `Load` and its callers as they are. It follows the same pattern: build the scene in JSON, expect the load to succeed, step once and return the component. The JSON field names match the public members, as they do for the windscreen. I expect the barricade's `Describe` to use the same names, and the load is the place where a mismatch would probably surface.

The test itself is one sequence. It presses up and down together and runs for 20 seconds, which shows that up wins and that each piston reaches its up angle. It then releases up while down stays held, and moves the pivot to (5, 5, 5). After another 20 seconds the pistons must be at their down angles and the plate at the new pivot position. This matters because a plate placed only when the hold begins would pass a check against a pivot that never moves.

The release needs care. If the buttons were released once the pistons had arrived, a component that ignored the release would still leave them where they are, and the check would prove nothing. So the test holds up again for only ten frames. The third piston starts near 15 degrees with 30 degrees to go, and ten frames leave about 0.82 of that, or roughly 24.5 degrees. The test first confirms that more than 1 degree remains, then steps ten more frames and requires the rotation to be exactly equal.

The pivot moves again after that release, to (7, 8, 9), and the plate must remain at (5, 5, 5). The header says that releasing leaves the parts where they are, so exact equality is the right expectation for the plate as well. The windscreen test already compares its plate in this way.

Checking three pistons at two stages would repeat the same three lines, so a small helper, `ExpectPistons`, takes the three expected X angles. The fixture comment also has to change: it says that each test calls `Load` first and describes a rig with two hinges, and neither statement holds once the barricade has its own loader. The component code needs no change, because these checks describe behaviour that its header already documents.

@@ -11,10 +11,10 @@
 
 using json = nlohmann::json;
 
-// Loads one armour rig with two hinges and a follower plate, calls its hold-button handlers
-// directly, steps frames and reads the transforms back. Each test calls Load first, since Rot and
-// Obj look up objects that only exist once the scene is built. Handlers run before Step and
-// results are read after it.
+// Loads one armour rig with its hinges and a follower plate, calls its hold-button handlers
+// directly, steps frames and reads the transforms back. Each test calls Load (windscreen) or
+// LoadBarricade first, since Rot and Obj look up objects that only exist once the scene is built.
+// Handlers run before Step and results are read after it.
 class ArmourTest : public V1PanelFixture {
 protected:
     // Hinge1 starts turned 30 degrees about Y so the tests can see that axis blended away, while
@@ -42,7 +42,40 @@
         Step();
         return Get<rcvTomaArmorWindscreenMovement>("Rig");
     }
+    // All six piston angles differ, so a piston that reads another one's angle is caught.
+    rcvTomaArmorBarricadeMovement* LoadBarricade() {
+        json scene = {{"objects",
+                       {{{"name", "Piston1"}},
+                        {{"name", "Piston2"}},
+                        {{"name", "Piston3"}},
+                        {{"name", "Plate"}},
+                        {{"name", "Pivot"}, {"transform", {{"position", {1, 2, 3}}}}},
+                        {{"name", "Rig"},
+                         {"components",
+                          {{{"type", "rcvTomaArmorBarricadeMovement"},
+                            {"fields",
+                             {{"rcvTomaArmorBarricadePiston", "Piston1"},
+                              {"rcvTomaArmorBarricadePistonUp", -30},
+                              {"rcvTomaArmorBarricadePistonDown", 5},
+                              {"rcvTomaArmorBarricadePiston2", "Piston2"},
+                              {"rcvTomaArmorBarricadePiston2Up", 25},
+                              {"rcvTomaArmorBarricadePiston2Down", -10},
+                              {"rcvTomaArmorBarricadePiston3", "Piston3"},
+                              {"rcvTomaArmorBarricadePiston3Up", 45},
+                              {"rcvTomaArmorBarricadePiston3Down", 15},
+                              {"rcvTomaArmorBarricade", "Plate"},
+                              {"rcvTomaArmorBarricadePositionMovement_Pivot", "Pivot"}}}}}}}}}};
+        EXPECT_TRUE(LoadSceneText(scene.dump()));
+        Step();
+        return Get<rcvTomaArmorBarricadeMovement>("Rig");
+    }
     Quaternion Rot(std::string_view path) { return Obj(path)->transform().localRotation(); }
+    // Each piston is within a degree of its given angle about X.
+    void ExpectPistons(float x1, float x2, float x3) {
+        EXPECT_LT(math::Angle(Rot("Piston1"), math::Euler(x1, 0, 0)), 1.0f);
+        EXPECT_LT(math::Angle(Rot("Piston2"), math::Euler(x2, 0, 0)), 1.0f);
+        EXPECT_LT(math::Angle(Rot("Piston3"), math::Euler(x3, 0, 0)), 1.0f);
+    }
 };
 
 TEST_F(ArmourTest, HoldingMovesTowardTheAnglesAndReleaseStops) {
@@ -74,6 +107,33 @@
     EXPECT_EQ(Obj("Plate")->transform().position(), (Vector3{1, 2, 3}));  // left behind until the next hold
 }
 
+TEST_F(ArmourTest, BarricadePistonsReachTheirOwnAnglesAndReleaseStops) {
+    auto* rig = LoadBarricade();
+    rig->rcvTomaArmorBarricadePistonUpClicked();
+    rig->rcvTomaArmorBarricadePistonDownClicked();  // up wins
+    StepSeconds(20);
+    ExpectPistons(-30, 25, 45);
+    EXPECT_EQ(Obj("Plate")->transform().position(), (Vector3{1, 2, 3}));
+
+    rig->rcvTomaArmorBarricadePistonUpNoClicked();  // down still held
+    MoveTo("Pivot", {5, 5, 5});
+    StepSeconds(20);
+    ExpectPistons(5, -10, 15);
+    EXPECT_EQ(Obj("Plate")->transform().position(), (Vector3{5, 5, 5}));
+
+    rig->rcvTomaArmorBarricadePistonDownNoClicked();
+    rig->rcvTomaArmorBarricadePistonUpClicked();
+    Step(10);
+    rig->rcvTomaArmorBarricadePistonUpNoClicked();
+    // Released part way: there is still a gap that a missed release would go on closing.
+    const Quaternion held = Rot("Piston3");
+    EXPECT_GT(math::Angle(held, math::Euler(45, 0, 0)), 1.0f);
+    MoveTo("Pivot", {7, 8, 9});
+    Step(10);
+    EXPECT_EQ(Rot("Piston3"), held);
+    EXPECT_EQ(Obj("Plate")->transform().position(), (Vector3{5, 5, 5}));
+}
+
 TEST_F(ArmourTest, NothingMovesAtTimeScaleZero) {
     auto* rig = Load();
     world().time().SetTimeScale(0);
